The memory unit tests map units to provoke errors and to read back zeros, but they never write through a mapping. A mapping that pointed at the wrong memory could therefore go unnoticed, although drawables fill their vertex data this way. Please cover writing one value through a mapping, for buffer objects and for client blocks, and check that the neighbouring values survive.

The tests follow a unit from creation to release, but the step in the middle, changing its contents through Map and Unmap, has no check on the result. For buffer objects, the upload by Allocate is compared with the source and the deletion is counted, while mapping appears in the test about GL errors, where the message is what matters. For client blocks, the mapped pointer is read to see zeros. If Map returned some other memory of the right size, the error messages would still be right and a zeroed scratch area would still read as zeros. Drawables depend on this step: WriteBuffer in TOGLdrawable maps a buffer write-only and lets a callback fill it.

I add one test per kind of unit instead of extending the existing ones. The error test queues values in PendingErrors and marks a buffer as deleted, so a content check there would be tangled up with that setup. One shared test for both kinds would also be awkward, because the result is observed differently: the bytes of a buffer object are in the test GL, under the name from GetBufferName, while a client block is reached through GetPointer. Two short tests keep each observation direct.

Both tests change just the middle one of three values. With the buffer object made from 1, 2, 3, writing 5 to index 1 must leave 1, 5, 3 in the buffer after Unmap. If the write went to a separate copy, the buffer would still hold 1, 2, 3 and memcmp would report a difference. If the mapping started out blank, the outer values would be lost, and that would show as well. The client block starts as 7, -7, 9 and must end as 7, 5, 9. At present neither of these faults has a check that compares the contents after a write.

The client block has one more property worth pinning down here: a unit made from data holds its own copy. Comparing the block with its source right after creation cannot tell a copy from an alias, but a write can. So the source array is not const, and the test expects its middle value to be -7 still. It also expects that no glMapBuffer call is recorded, since client memory exists for drivers without buffer objects.

I map with GL_WRITE_ONLY in both tests and therefore do not read through the mapped pointer; the contents are checked after Unmap by the other route. The pointer is asserted to be non-null first, so that a failed mapping ends the test instead of crashing it. I also check the buffer's size before memcmp, to avoid reading past a buffer that is too short. GetPointer is expected to be null for a buffer object and GetBufferName to be 0 for a client block, which matches how the unit interface describes the two kinds. No new include is needed.

@@ -105,6 +105,23 @@
   EXPECT_EQ(binds.back(), "glBindBuffer(34962, 0)");
   unit.reset();
   EXPECT_EQ(gl.Buffer(name).Deletions, 1);
+}
+
+// Only the middle value is written, so the check also shows that a mapping keeps the bytes that
+// were uploaded before it.
+TEST(OGLvboUnit, WritesThroughAMappingReachTheBuffer) {
+  TModelTestGL gl;
+  const float data[3] = {1, 2, 3};
+  auto unit = TOGLvboUnit::Class().Allocate(GL_ARRAY_BUFFER, sizeof data, data, GL_DYNAMIC_DRAW);
+  EXPECT_EQ(unit->GetPointer(), nullptr);
+  auto* values = static_cast<float*>(unit->Map(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+  ASSERT_NE(values, nullptr);
+  values[1] = 5;
+  unit->Unmap(GL_ARRAY_BUFFER);
+  const float expected[3] = {1, 5, 3};
+  const std::vector<uint8_t>& bytes = gl.Buffer(unit->GetBufferName()).Data;
+  ASSERT_EQ(bytes.size(), sizeof expected);
+  EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
 }
 
 TEST(OGLvboUnit, GLErrorsAreReportedWithCodeAndText) {
@@ -140,6 +157,23 @@
   gl.Buffer(unit->GetBufferName()).Deletions = 0;
 }
 
+// The same for client memory, where GetPointer shows the result. The source array keeps its value,
+// which tells a copy from a block that merely points at the caller's data.
+TEST(OGLarrayUnit, WritesThroughAMappingReachTheBlock) {
+  TModelTestGL gl;
+  int32_t data[3] = {7, -7, 9};
+  auto unit = TOGLarrayUnit::Class().Allocate(GL_ARRAY_BUFFER, sizeof data, data, GL_STATIC_DRAW);
+  EXPECT_EQ(unit->GetBufferName(), 0u);
+  auto* values = static_cast<int32_t*>(unit->Map(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+  ASSERT_NE(values, nullptr);
+  values[1] = 5;
+  unit->Unmap(GL_ARRAY_BUFFER);
+  const int32_t expected[3] = {7, 5, 9};
+  EXPECT_EQ(std::memcmp(unit->GetPointer(), expected, sizeof expected), 0);
+  EXPECT_EQ(data[1], -7);
+  EXPECT_TRUE(gl.CallsStartingWith("glMapBuffer").empty());
+}
+
 // A block made by size alone starts out as zeros, and one made from data holds its own copy. An
 // empty size and null data raise the same message, and no GL buffer is bound at any point.
 TEST(OGLarrayUnit, ClientBlocksAreZeroedOrCopied) {
